The lexer tests judge results almost entirely through flattened text. The mismatch table compares rendered messages, which carry no position, so a mismatch reported at the wrong offset would still pass. The structured parts of an error, namely the end-of-text flag and the expected items, are not checked directly either. The single-character operators < and > have no row, and decoded token values are seen only through debug strings. The tests should pin mismatch positions, including after multi-byte characters, the structured error fields, the token kinds and their decoded values. Existing checks must stay.

These tests turn a lex result into one line of text and compare that line with a table. That works well for tokens, because `lex_str` writes the span next to each token. It works less well for errors, because `lex_errors` joins only what `render_lex_error` returns, and the comment at the top already says that error messages carry no position. The spans of some message errors are asserted separately, but the rows in `MismatchErrors` compare nothing but wording.

The row `a ! b` shows the weakness. Its expected text is `found ' ' expected '='`, and the input has a space at byte 1 and another at byte 3. Only the second one is right, since it follows the `!` at byte 2. Under the present table, an error that starts at 1 and one that starts at 3 render the same, so the row passes in both cases. With a start offset in the row, it demands 3 and the wrong space fails.

The simplest remedy would be to let `lex_errors` append the span, as `lex_str` does. I decide against it, because every expected message would then change, including the long overflow messages, and the exact wording that the parse entry joins would no longer be what the table compares. A separate `start` column keeps the messages as they stand and puts the position beside the input, where it is easy to count.

The column holds only the start. The declaration of `LexError` describes the found character as the one at `span.start`, and says that the text is empty at the end of input. It says nothing about where the span ends in that case, so I do not want a table row to fix a number there. For characters that start no token, the existing loop already ties the end of the span to the found text, and that check stays.

Offsets are bytes, and an error position after a multi-byte character is worth a row of its own. In `ñ $ a` the first letter takes bytes 0 and 1, the space is byte 2, the dollar sign byte 3, and the refused space byte 4. A lexer that counted characters would report 3. The message is the same as for `$ a`, so the start column is what separates the two answers.

The message errors deserve the same treatment for inputs whose spans are not asserted yet. For `ñ 1.8e308` the span is 3 to 10, for the same byte reason. For `1.8e308x` it is 0 to 7, so the letter that follows the number stays outside. A short escape covers the `u` and the digits taken: `'\u4'` gives 2 to 4, and `'\uZZ'` gives 2 to 3, because no digit is taken. This follows the rule that the neighbouring assertions on `'ab\u12'` and `'\u'` already state.

Several facts hold for any failed lex, whatever the text, so I prefer one helper to more columns. `check_error_fields` lexes the text and walks through the errors. A message error must cover at least one byte, lie inside the text and start no earlier than the previous message error ended. A mismatch must be the last entry, it must have a non-empty expected list, and its start must not pass the end of the text.

The helper also ties the fields of a mismatch to each other. `found_end` must be true exactly when the start equals the text size, and `found` must be empty in exactly that case. Otherwise `found` must equal the bytes at the start offset. For `'abc` that means start 4, `found_end` true and an empty `found`. For `'\q'` it means start 2, `found_end` false and `found` equal to `q`. I assert that the start is within the text before calling `substr`, because `substr` throws when its position is past the end.

I call the helper from both error tables, from the loop over characters that start no token, and on the text that combines an overflow with a stray `#`. That last text is the mixed case, so it exercises the rule that messages come first and the mismatch last on the error objects themselves and not just on the joined string. The rendered comparison beside it remains.

The expected list is also seen only as prose today. A caller that reads `LexExpected` directly depends on the kind of each item, so a small table of its own is useful. For `'\u4` without a closing quote, the characters should be the backslash and the single quote, and the classes should be `hexadecimal digit` and `string character`. I compare sets, since the rendered messages already fix the order and the new table is about sorting items into the right kind. In these rows the end of input is not an expected item, whereas after `a ` in the stray character loop it must be, and there I look for `EndOfText` itself.

On the token side, the operator rows use `<` and `>` only as parts of longer operators such as `<>`, `<=` and `->`. Neither `Lt` nor `Gt` is ever expected, so a lexer that lost the single forms would go unnoticed. The new rows cover `a<b>c`, then `a>-1` as the counterpart of `a<-1`, and `=>`, which is no operator here and has to become `Eq` followed by `Gt`.

To keep such a hole from opening again, I also want one text for each token kind. Listing the texts in the order of `TokenKind` lets the index stand for the kind, which keeps the list to a few lines, and a `static_assert` against `kTokenKindCount` stops compilation if a kind is added without a text. The cost is that reordering the enum breaks the test, but it breaks loudly, and the comment above the list explains the dependency. Each text must give exactly one token that spans it entirely.

Decoded values are a smaller gap. The debug form shows `Integer(31)` for `0x1F`, but code that consumes tokens can read `int_value`, `float_value` and `text` instead. One text with a hexadecimal integer, a float, an escaped string, a parameter and a quoted name covers those accessors. The string must hold a real tab, the parameter must come without its dollar sign, and the name without its backquotes. `has_text` separates the numbers from the rest.

All of these expectations come from the token and error declarations or from results that the tables already pin, so they should pass with the lexer as it is. The part I rely on most by inference is that class names are rendered word for word from `name`, which is probably so given how the messages read. If a row in the expected item table fails on its first run, that is the assumption to check first. Nothing outside the tests has to change.

@@ -3,14 +3,20 @@
  * result holds either tokens or errors, and two helpers flatten it to one line: lex_str writes
  * tokens with their spans, lex_errors writes the messages alone. The token tables are written in
  * the form Token::debug gives, so a change to that form breaks them as well as its own test. Error
- * messages carry no position, so error spans are asserted on the lex result directly.
+ * messages carry no position, so error spans are asserted on the lex result directly. A third
+ * helper, check_error_fields, checks what the fields of any failed result must have in common.
  */
 #include "parser/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "parser/token.h"
 
@@ -54,6 +60,35 @@
     out += render_lex_error(e);
   }
   return out;
+}
+
+// Lexes a text that must fail and checks the rules that hold for the errors of any such text.
+void check_error_fields(std::string_view text) {
+  SCOPED_TRACE("text: " + std::string(text));
+  auto r = lex(text);
+  ASSERT_FALSE(r);
+  const auto& errors = r.error();
+  ASSERT_FALSE(errors.empty());
+  size_t pos = 0;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const auto& e = errors[i];
+    if (!e.message.empty()) {
+      // Message errors cover at least one byte, lie inside the text and follow each other in it.
+      EXPECT_GE(e.span.start, pos);
+      EXPECT_LT(e.span.start, e.span.end);
+      EXPECT_LE(e.span.end, text.size());
+      pos = e.span.end;
+      continue;
+    }
+    // There is at most one mismatch, and it is the last error.
+    EXPECT_EQ(i + 1, errors.size());
+    // Asserted before the substr below, which throws for a start past the end.
+    ASSERT_LE(e.span.start, text.size());
+    EXPECT_EQ(e.found_end, e.span.start == text.size());
+    EXPECT_EQ(e.found.empty(), e.found_end);
+    EXPECT_EQ(e.found, text.substr(e.span.start, e.found.size()));
+    EXPECT_FALSE(e.expected.empty());
+  }
 }
 
 TEST(TokenTest, DebugForms) {
@@ -142,6 +177,23 @@
   EXPECT_EQ(ident_text(Token::ident("Name")), "Name");
   EXPECT_FALSE(ident_text(Token::str("Name")));
   EXPECT_FALSE(ident_text(Token::param("Name")));
+}
+
+TEST(LexerTest, EveryKindHasASpelling) {
+  // One text for each kind, in the order in which TokenKind declares them, so the index of a text
+  // is the number of its kind.
+  const char* texts[] = {"7",  "7.5", "'s'", "$p", "n", "=", "<>", "<", ">", "<=", ">=",
+                         "=~", "->",  "<-",  "+",  "-", "*", "/",  "%", "^", ".",  "..",
+                         ",",  ":",   ";",   "|",  "(", ")", "{",  "}", "[", "]"};
+  static_assert(std::size(texts) == kTokenKindCount);
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    std::string_view text = texts[i];
+    auto r = lex(text);
+    ASSERT_TRUE(r) << text;
+    ASSERT_EQ(r->size(), 1u) << text;
+    EXPECT_EQ((*r)[0].token.kind(), static_cast<TokenKind>(i)) << text;
+    EXPECT_EQ((*r)[0].span, (Span{0, text.size()})) << text;
+  }
 }
 
 TEST(LexerTest, TokensWithSpans) {
@@ -194,6 +246,9 @@
       {"==", "Eq@0..1 Eq@1..2"},
       {"<-->", "LArrow@0..2 Arrow@2..4"},
       {"!==", "Ne@0..2 Eq@2..3"},
+      {"a<b>c", "Ident(\"a\")@0..1 Lt@1..2 Ident(\"b\")@2..3 Gt@3..4 Ident(\"c\")@4..5"},
+      {"a>-1", "Ident(\"a\")@0..1 Gt@1..2 Minus@2..3 Integer(1)@3..4"},
+      {"=>", "Eq@0..1 Gt@1..2"},
       {"<> != <= >= =~", "Ne@0..2 Ne@3..5 Le@6..8 Ge@9..11 RegexEq@12..14"},
       {"<>=+-*/%^.,:;|(){}[]",
        "Ne@0..2 Eq@2..3 Plus@3..4 Minus@4..5 Star@5..6 Slash@6..7 Percent@7..8 Caret@8..9 "
@@ -244,6 +299,19 @@
   for (const auto& c : cases) EXPECT_EQ(lex_str(c.text), c.tokens) << "text: " << c.text;
 }
 
+TEST(LexerTest, TokensCarryDecodedValues) {
+  auto r = lex("0x1F 2.5 'a\\tb' $1 `a b`");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 5u);
+  EXPECT_EQ((*r)[0].token.int_value(), 31);
+  EXPECT_EQ((*r)[1].token.float_value(), 2.5);
+  // The text is the decoded one: a real tab, no dollar sign and no backquotes.
+  EXPECT_EQ((*r)[2].token.text(), "a\tb");
+  EXPECT_EQ((*r)[3].token.text(), "1");
+  EXPECT_EQ((*r)[4].token.text(), "a b");
+  for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i].token.has_text(), i >= 2) << i;
+}
+
 TEST(LexerTest, MessageErrors) {
   struct Case {
     const char* text;
@@ -265,7 +333,10 @@
       // A message inside a string that in the end fails is withdrawn.
       {"'\\u4", "found end of input expected hexadecimal digit, '\\', string character, or '''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex_errors(c.text), c.errors) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex_errors(c.text), c.errors) << "text: " << c.text;
+    check_error_fields(c.text);
+  }
 
   // One bad number fails the whole lex, although x and = are good tokens. The span covers the 20
   // digits, from 4 to 24.
@@ -290,31 +361,56 @@
   auto none = lex("'\\u'");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error()[0].span, (Span{2, 3}));
+
+  struct Place {
+    const char* text;
+    Span span;
+  } places[] = {
+      {"x 9223372036854775809", {2, 21}},
+      {"ñ 1.8e308", {3, 10}},  // bytes, not characters
+      {"1.8e308x", {0, 7}},    // the name after the number is outside
+      {"'\\u4'", {2, 4}},
+      {"'\\uZZ'", {2, 3}},
+  };
+  for (const auto& p : places) {
+    auto failed = lex(p.text);
+    ASSERT_FALSE(failed) << p.text;
+    ASSERT_EQ(failed.error().size(), 1u) << p.text;
+    EXPECT_EQ(failed.error()[0].span, p.span) << p.text;
+  }
 }
 
 TEST(LexerTest, MismatchErrors) {
   struct Case {
     const char* text;
+    size_t start;  // byte offset of the mismatch, which the message does not show
     const char* errors;
   } cases[] = {
-      {"'\\q'", "found 'q' expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
-      {"'\\d+'", "found 'd' expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
-      {"'\\.'", "found '.' expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
-      {"'\\x41'", "found 'x' expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
-      {"'\\U0041'", "found 'U' expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
-      {"'\\0'", "found '0' expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
-      {"'\\", "found end of input expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
-      {"$ a", "found ' ' expected identifier character"},
-      {"$`x`", "found '`' expected identifier character"},
-      {"'abc", "found end of input expected '\\', string character, or '''"},
-      {"$", "found end of input expected identifier character"},
-      {"`abc", "found end of input expected any character except '`', or '`'"},
-      {"\"abc", "found end of input expected '\\', string character, or '\"'"},
+      {"'\\q'", 2, "found 'q' expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
+      {"'\\d+'", 2, "found 'd' expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
+      {"'\\.'", 2, "found '.' expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
+      {"'\\x41'", 2, "found 'x' expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
+      {"'\\U0041'", 2, "found 'U' expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
+      {"'\\0'", 2, "found '0' expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
+      {"'\\", 2, "found end of input expected ''', '\"', '\\', 'n', 't', 'r', 'b', 'f', or 'u'"},
+      {"$ a", 1, "found ' ' expected identifier character"},
+      {"ñ $ a", 4, "found ' ' expected identifier character"},  // ñ takes two bytes
+      {"$`x`", 1, "found '`' expected identifier character"},
+      {"'abc", 4, "found end of input expected '\\', string character, or '''"},
+      {"$", 1, "found end of input expected identifier character"},
+      {"`abc", 4, "found end of input expected any character except '`', or '`'"},
+      {"\"abc", 4, "found end of input expected '\\', string character, or '\"'"},
       // A started two-character operator expects its second character.
-      {"a ! b", "found ' ' expected '='"},
-      {"a!", "found end of input expected '='"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lex_errors(c.text), c.errors) << "text: " << c.text;
+      {"a ! b", 3, "found ' ' expected '='"},
+      {"a!", 2, "found end of input expected '='"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex_errors(c.text), c.errors) << "text: " << c.text;
+    check_error_fields(c.text);
+    auto r = lex(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().back().span.start, c.start) << "text: " << c.text;
+  }
 
   // Only separators: the empty text, no tokens. An unterminated block
   // comment is no comment, and its characters are tokens.
@@ -351,9 +447,14 @@
     // The text could also have ended after "a ", so end of input must be among the things expected
     // there.
     EXPECT_NE(rendered.find("end of input"), std::string::npos) << rendered;
+    EXPECT_TRUE(std::any_of(e.expected.begin(), e.expected.end(), [](const LexExpected& item) {
+      return item.kind == LexExpected::Kind::EndOfText;
+    })) << rendered;
+    check_error_fields(text);
   }
 
   // Message errors come first, the mismatch last.
+  check_error_fields("9223372036854775809 #");
   EXPECT_EQ(
       lex_errors("9223372036854775809 #")
           .rfind("SyntaxError(IntegerOverflow): integer literal out of range; found '#' expected ",
@@ -361,5 +462,38 @@
       0u);
 }
 
+TEST(LexerTest, ExpectedItemsByKind) {
+  // Which items are single characters and which are classes. The order is left to the rendered
+  // messages above, so the items are compared as sets.
+  struct Case {
+    const char* text;
+    std::string chars;
+    std::set<std::string> classes;
+  } cases[] = {
+      {"'\\q'", "'\"\\ntrbfu", {}},
+      {"a!", "=", {}},
+      {"$", "", {"identifier character"}},
+      {"'abc", "\\'", {"string character"}},
+      {"\"abc", "\\\"", {"string character"}},
+      {"`abc", "`", {"any character except '`'"}},
+      {"'\\u4", "\\'", {"hexadecimal digit", "string character"}},
+  };
+  for (const auto& c : cases) {
+    auto r = lex(c.text);
+    ASSERT_FALSE(r) << c.text;
+    std::set<char> chars;
+    std::set<std::string> classes;
+    for (const auto& item : r.error().back().expected) {
+      // Each of these texts stops inside a token, where the text may not end.
+      EXPECT_NE(item.kind, LexExpected::Kind::EndOfText) << c.text;
+      // The characters expected in these rows are all ASCII, so the cast loses nothing.
+      if (item.kind == LexExpected::Kind::Char) chars.insert(static_cast<char>(item.ch));
+      if (item.kind == LexExpected::Kind::Class) classes.insert(std::string(item.name));
+    }
+    EXPECT_EQ(chars, std::set<char>(c.chars.begin(), c.chars.end())) << c.text;
+    EXPECT_EQ(classes, c.classes) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quilfen::parser
